vemto-reg has no way to duplicate a key. Someone who wants a key's settings under another name has to export it, change the key names in the file by hand and import it again.

Add a `copy` command that takes a source and a destination key. It copies the source's own values, just the value given by /v or /ve, or the whole tree with /s. Unless /f is given, it should ask before replacing a destination value that differs, and allow one answer to cover the rest. Values the user declines stay as they are. The usage text and the unknown-command message should mention copy.

The command dispatch in `Run` knows query, add, delete, export and import, and any other name ends in the "no command" syntax error. So `copy HKCU\A HKCU\B` fails today with "no command copy" and status 1. The usage text offers only export and import for moving a tree. The exported file carries the source's key names, so those have to be rewritten by hand before the import. That step is easy to get wrong, and it leaves a file behind that may hold secrets.

Most of what a copy needs is already there. `ExportKey` collects a key, its values and every key below it into a `RegFile`, parents before children. `ImportRegFile` creates keys and sets values from such a record, and reports the failing key through its `where` argument. A copy is therefore those two functions with the key paths changed in between, and no text file is needed. I prefer this to a second recursive walk that reads and writes as it goes, because it keeps one reader and one writer of trees.

Reading the whole source before writing also settles the awkward case of a destination below the source. With `copy HKCU\A HKCU\A\Backup /s`, a walk that writes while it enumerates could find the key it has just made and descend into it without end. With a complete record in memory, the set of keys to create is fixed before the first write. If `A\Backup` already exists, it is part of the record and lands in `A\Backup\Backup`, which is what a literal copy of the tree means.

Rewriting the paths is simple because every entry's path starts with the long form of the source key. I take the length of `JoinKeyName(from, fromSub)`, cut that many units off the front and put the long form of the destination there instead. For a source of `HKCU\A`, the entry `HKEY_CURRENT_USER\A\Net` leaves `\Net`, which becomes `HKEY_CURRENT_USER\B\Net` when the destination is `HKCU\B`. A source that is a bare root works the same way, since its children's paths continue with a backslash after the root name.

Without /s only the source's own values are wanted, so `ExportKey` does too much there. `ReadSource` handles the three forms. With /s it calls `ExportKey`. Otherwise it opens the one key and reads either all its values or the single value that /v or /ve names. In each form the result is a `RegFile`, so everything after this step is shared.

Reading one value by name already exists inside `Query`: a first `RegQueryValueExW` for the size, a second for the data, then a resize to the size that the second call reports. Copy needs this for its single source value and again for each destination value it compares. I move it into a helper, `ReadValue`, and let `Query` call it. `Query` still passes the name from `ValueName(a)` and still sends the result code through the same `ERROR_FILE_NOT_FOUND` and `SystemText` checks, so its output does not change.

Overwriting is where copy differs from add, since one command can touch many existing values. A single question for the whole tree would not tell the user what is at stake. Cancelling everything on the first "no" would make a partial copy impossible. So I ask per value, with the full path in the question, and accept Yes, No or All. A "no" drops that value from the record and the rest goes on, while "all" ends the questions and overwrites whatever remains.

A destination value with the same type and data needs no question, because writing it again changes nothing. Take a source `HKCU\A` with `Port` as a REG_DWORD of 0xbb8 and `Host` as a REG_SZ of "db", and a destination `HKCU\B` with `Port` 0x1 and the same `Host`. The new lines ask once, about `HKEY_CURRENT_USER\B\Port`. Answering "n" leaves `Port` at 0x1 and returns 0, and answering "y" sets it to 0xbb8. Running the same copy again after that "y" asks nothing.

All questions come before the first write. A user who interrupts the tool at a prompt therefore leaves the destination as it was, and a destination that cannot be opened for reading is reported before anything has changed. Failures during the writing itself can still leave a partial copy, because `ImportRegFile` stops at the first error. The error message then names the key or value concerned, so the user can see where it stopped.

The present `Confirm` prints the question, reads a line and accepts "y" or "yes", and end of input counts as an empty answer. I split the printing and reading into `Ask`, which takes the list of choices, and the test for yes into `IsYes`. `Confirm` passes "Yes/No" and so prints the same prompt as before. For copy, end of input is again a "no", which is the safe side when the tool runs without a terminal.

When /v or /ve names a single value and the user refuses it, nothing is left to copy. Reporting success there would be misleading, so this case prints "The operation was cancelled." and returns 1, the same text and status that a refused delete gives. For a whole key or tree, refused values are simply kept and the command completes with status 0.

Some argument combinations have no sensible meaning. /s together with /v or /ve would leave open whether the named value is wanted from every key below, so it is a syntax error, and so is /va. Copying a key onto itself is refused as well, and the comparison uses `FoldCase` because registry names ignore case: `copy HKCU\A hkcu\a` must count as the same key. Two different roots that reach the same storage pass this check, but since the contents are equal no question comes up and the writes are harmless.

`Key` reads only the first word today, so it needs to be told which word to parse. A trailing parameter that defaults to 0 leaves the existing calls as they are and lets copy ask for word 1. A copy with only one key then reports that a key name is missing, and a bad root in the second word is reported with that word in the message. The view switch applies to both keys, and copying between the two views stays outside this command.

A test should pin down a plain copy that leaves subkeys out, a /s copy that creates them, and a /s copy into a key below the source that terminates with the expected tree. It should also cover the three answers with at least two differing values, including a "no" followed by an "all", so that the refused value is seen to survive. Further cases are an identical value that raises no question, the refused single value with status 1, a missing source, and the self-copy in different case.

@@ -1,10 +1,11 @@
 /*
- * Implements a command-line registry tool with the commands query, add, delete, export and import.
- * Run turns the arguments into an Arguments record, then hands it to one command method. Each
- * method opens its keys through an HKeyCloser, writes results to out_, errors to err_, and reads
- * yes/no answers from in_. Export collects a key tree into a RegFile through ExportKey and
- * serializes it; import parses a file and applies it through ImportRegFile. Every path returns 0
- * on success and 1 otherwise.
+ * Implements a command-line registry tool with the commands query, add, delete, copy, export and
+ * import. Run turns the arguments into an Arguments record, then hands it to one command method.
+ * Each method opens its keys through an HKeyCloser, writes results to out_, errors to err_, and
+ * reads the answers to its questions from in_. Export collects a key tree into a RegFile through
+ * ExportKey and serializes it; import parses a file and applies it through ImportRegFile. Copy
+ * joins the two without a file: it collects the source into a RegFile, moves the key names to the
+ * destination and applies the result. Every path returns 0 on success and 1 otherwise.
  */
 #include "platform/tools/reg/reg_command.h"
 
@@ -37,6 +38,7 @@
     "  vemto-reg add    KeyName [/v ValueName | /ve] [/t REG_SZ|REG_DWORD|REG_MULTI_SZ|REG_BINARY]\n"
     "                   [/s Separator] [/d Data] [/f] [/reg:32 | /reg:64]\n"
     "  vemto-reg delete KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+    "  vemto-reg copy   KeyName1 KeyName2 [/v ValueName | /ve | /s] [/f] [/reg:32 | /reg:64]\n"
     "  vemto-reg export KeyName FileName [/y] [/reg:32 | /reg:64]\n"
     "  vemto-reg import FileName [/reg:32 | /reg:64]\n"
     "KeyName: HKLM, HKCU, HKCR or HKU (or their long names), then \\ and the path below it.\n"
@@ -44,6 +46,8 @@
     "given); /d the data: a REG_DWORD in decimal or 0x hexadecimal, a REG_BINARY in hexadecimal\n"
     "digits, the strings of a REG_MULTI_SZ separated by \\0 (or by /s); /s with query lists every\n"
     "key below; /f and /y answer yes to the question whether to overwrite or delete.\n"
+    "copy writes the values of KeyName1 to KeyName2, with /s every key below it as well; it asks\n"
+    "before it overwrites a value that differs: No keeps that value, All asks no more.\n"
     "/reg:32 and /reg:64 pick the registry view of HKLM\\SOFTWARE; without them the tool sees it as\n"
     "the programs do (the 32-bit view).\n"
     "Files: .reg text (\"Windows Registry Editor Version 5.00\"), read as UTF-16 LE with its byte\n"
@@ -205,6 +209,21 @@
   }
 }
 
+// One value of an open key by its name; an empty name is the key's default value.
+LONG ReadValue(HKEY key, const std::u16string& name, RegFileValue* value) {
+  value->name = name;
+  DWORD size = 0;
+  // The first query only asks the size; the second fills data, and the vector is cut to the size
+  // that call reports.
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value->data.resize(size);
+  rc = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.empty() ? nullptr : value->data.data(),
+                        &size);
+  value->data.resize(size);
+  return rc;
+}
+
 // Collects the names of the direct children only; the 512-unit buffer length is reset on every
 // pass.
 LONG SubkeyNames(HKEY key, std::vector<std::u16string>* names) {
@@ -289,10 +308,11 @@
     if (SameNoCase(name, "query")) return Query(a);
     if (isAdd) return Add(a);
     if (SameNoCase(name, "delete")) return Delete(a);
+    if (SameNoCase(name, "copy")) return Copy(a);
     if (SameNoCase(name, "export")) return Export(a);
     if (SameNoCase(name, "import")) return Import(a);
     // Unknown command names are parsed first, so a switch error is reported before this message.
-    return Syntax("no command " + name + "; the commands are query, add, delete, export and import");
+    return Syntax("no command " + name + "; the commands are query, add, delete, copy, export and import");
   }
 
  private:
@@ -357,11 +377,12 @@
     return true;
   }
 
-  bool Key(const Arguments& a, RootKey* root, std::u16string* sub) {
-    if (a.words.empty()) return Syntax("a key name is missing") == 0;
-    // SplitKeyName splits the first word into the root handle and the path below it.
-    if (!SplitKeyName(Wide(a.words[0]), root, sub))
-      return Syntax("the key name must begin with HKLM, HKCU, HKCR or HKU: " + a.words[0]) == 0;
+  // Reads the key name at the given word; only copy has a second one.
+  bool Key(const Arguments& a, RootKey* root, std::u16string* sub, size_t word = 0) {
+    if (a.words.size() <= word) return Syntax("a key name is missing") == 0;
+    // SplitKeyName splits the word into the root handle and the path below it.
+    if (!SplitKeyName(Wide(a.words[word]), root, sub))
+      return Syntax("the key name must begin with HKLM, HKCU, HKCR or HKU: " + a.words[word]) == 0;
     return true;
   }
 
@@ -372,14 +393,19 @@
     return Syntax(a.words.size() < n ? "too few arguments" : "an argument too many: " + a.words[n]) == 0;
   }
 
-  bool Confirm(const std::string& question) {
-    out_ << question << " (Yes/No)? " << std::flush;
+  // Prints the question with its choices, e.g. "Yes/No", and returns the line typed.
+  std::string Ask(const std::string& question, const char* choices) {
+    out_ << question << " (" << choices << ")? " << std::flush;
     std::string answer;
     // End of input counts as an empty answer, and so as no.
     if (!std::getline(in_, answer)) answer.clear();
     out_ << "\n";
-    return SameNoCase(answer, "y") || SameNoCase(answer, "yes");
-  }
+    return answer;
+  }
+
+  static bool IsYes(const std::string& answer) { return SameNoCase(answer, "y") || SameNoCase(answer, "yes"); }
+
+  bool Confirm(const std::string& question) { return IsYes(Ask(question, "Yes/No")); }
 
   // An empty name addresses the key's default value; this is also what /ve uses.
   std::u16string ValueName(const Arguments& a) { return a.hasValue ? Wide(a.valueName) : std::u16string(); }
@@ -432,16 +458,7 @@
     HKeyCloser key;
     LONG rc = OpenKey(root, sub, KEY_QUERY_VALUE | a.view, &key);
     RegFileValue v;
-    v.name = ValueName(a);
-    DWORD size = 0;
-    // The first query only asks the size; the second fills data, and the vector is cut to the size
-    // that call reports.
-    if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key.get(), v.name.c_str(), nullptr, &v.type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-      v.data.resize(size);
-      rc = RegQueryValueExW(key.get(), v.name.c_str(), nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &size);
-      v.data.resize(size);
-    }
+    if (rc == ERROR_SUCCESS) rc = ReadValue(key.get(), ValueName(a), &v);
     if (rc == ERROR_FILE_NOT_FOUND) return Error(kNotFound);
     if (rc != ERROR_SUCCESS) return Error(SystemText(rc));
     out_ << "\n" << Narrow(JoinKeyName(root, sub)) << "\n";
@@ -590,6 +607,95 @@
     return Done();
   }
 
+  // Reads what copy is to write, still under the source's key names: the whole tree with /s, the
+  // one value /v or /ve names, or else the key's own values.
+  LONG ReadSource(const Arguments& a, const RootKey& root, const std::u16string& sub, RegFile* file) {
+    if (a.recurse) return ExportKey(root, sub, a.view, file);
+    HKeyCloser key;
+    LONG rc = OpenKey(root, sub, KEY_READ | a.view, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    RegFileKey entry;
+    entry.path = JoinKeyName(root, sub);
+    if (a.hasValue || a.defaultValue) {
+      RegFileValue v;
+      rc = ReadValue(key.get(), ValueName(a), &v);
+      entry.values.push_back(std::move(v));
+    } else {
+      rc = ReadValues(key.get(), &entry.values);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    file->keys.push_back(std::move(entry));
+    return ERROR_SUCCESS;
+  }
+
+  // Asks about each value that exists under its key with another type or other data, and takes the
+  // refused ones out of the file. On an error *where names the key it concerns.
+  LONG AskOverwrites(RegFile* file, REGSAM view, std::u16string* where) {
+    for (RegFileKey& k : file->keys) {
+      *where = k.path;
+      RootKey root;
+      std::u16string sub;
+      if (!SplitKeyName(k.path, &root, &sub)) return ERROR_INVALID_PARAMETER;
+      HKeyCloser key;
+      LONG rc = OpenKey(root, sub, KEY_QUERY_VALUE | view, &key);
+      // A key that is still to be made has no values to overwrite.
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS) return rc;
+      for (auto v = k.values.begin(); v != k.values.end();) {
+        RegFileValue present;
+        rc = ReadValue(key.get(), v->name, &present);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        if (rc == ERROR_SUCCESS && (present.type != v->type || present.data != v->data)) {
+          const std::string answer = Ask("Value " + Narrow(k.path) + "\\" +
+                                             (v->name.empty() ? "(Default)" : Narrow(v->name)) + " exists, overwrite",
+                                         "Yes/No/All");
+          // The values refused so far are out of the file already; all others are written.
+          if (SameNoCase(answer, "a") || SameNoCase(answer, "all")) return ERROR_SUCCESS;
+          if (!IsYes(answer)) {
+            v = k.values.erase(v);
+            continue;
+          }
+        }
+        ++v;
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+  int Copy(const Arguments& a) {
+    RootKey from, to;
+    std::u16string fromSub, toSub;
+    if (!Key(a, &from, &fromSub) || !Key(a, &to, &toSub, 1) || !Words(a, 2)) return 1;
+    if (a.allValues) return Syntax("/va is for delete");
+    const bool oneValue = a.hasValue || a.defaultValue;
+    if (oneValue && a.recurse) return Syntax("/s does not go with /v or /ve");
+    // Key names are the same without regard to case.
+    if (from.handle == to.handle && vemto_platform::FoldCase(fromSub) == vemto_platform::FoldCase(toSub))
+      return Error("a key cannot be copied onto itself");
+    // The source is read whole before anything is written, so a destination below the source does
+    // not copy itself over and over.
+    RegFile file;
+    LONG rc = ReadSource(a, from, fromSub, &file);
+    if (rc == ERROR_FILE_NOT_FOUND) return Error(kNotFound);
+    if (rc != ERROR_SUCCESS) return Error(SystemText(rc));
+    // Every path begins with the source's full name, which gives way to the destination's.
+    const size_t prefix = JoinKeyName(from, fromSub).size();
+    const std::u16string target = JoinKeyName(to, toSub);
+    for (RegFileKey& k : file.keys) k.path = target + k.path.substr(prefix);
+    std::u16string where;
+    // All questions come before the first change, unless /f was given.
+    if (!a.force && (rc = AskOverwrites(&file, a.view, &where)) != ERROR_SUCCESS)
+      return Error(Narrow(where) + ": " + SystemText(rc));
+    // With /v or /ve a refusal leaves nothing to copy.
+    if (oneValue && file.keys[0].values.empty()) {
+      out_ << "The operation was cancelled.\n";
+      return 1;
+    }
+    rc = ImportRegFile(file, a.view, &where);
+    if (rc != ERROR_SUCCESS) return Error(Narrow(where) + ": " + SystemText(rc));
+    return Done();
+  }
+
   int Export(const Arguments& a) {
     RootKey root;
     std::u16string sub;
